The model reader keeps only the first piece of text that Expat delivers for a value. Expat may deliver one value in several pieces, for example around an entity, a character reference, a comment or a line break. A Name such as "Left &amp;amp; low" is cut short, and a number can silently load as a different one. Make the reader use the whole run of text up to the next tag. Line breaks and indentation around a value must stay harmless. The 255-character limit should also cover the joined text, with the existing error message.

The fault sits in `modelCharacterData`. It converts whatever Expat hands it as soon as a piece is not blank, writes the result through `context.destination`, and then calls `dropPending`. From then on nothing is pending, so any further text of the same element falls into the `default` branch and disappears. The comment above that last call says so openly: the first piece that is not blank settles the value.

That would be fine if one element always meant one call, but Expat gives no such promise. It reports an entity or a character reference through a separate call, it may break text at a line end, and a comment or the start of a CDATA section also splits the text around it. A piece is therefore an artefact of the parser, while the value is everything the author wrote between the tags.

Two inputs show the damage. For `<Name>Left &amp; low</Name>` the handler receives "Left ", then "&", then " low". Under the present lines the name becomes "Left " with its trailing blank, and the rest is lost. With gathering, the name is "Left & low".

The numeric case is worse because nothing looks wrong afterwards. `<Mass>1&#46;5</Mass>` arrives as "1", "." and "5". Today `strtod` sees only "1" and stores 1. When the pieces are joined first, it sees "1.5" and stores 1.5. Such spelling is unusual, but it is valid XML, and a loader should not turn it into a different number without a word.

So the text handler should only collect, and conversion should wait until the run of text is known to be complete. The natural point is the next tag, whether it opens or closes an element. I put the conversion switch into a function of its own, `storeValue`, and call it at the top of both `modelStartElement` and `modelEndElement`. `toFloat` moves up with it, because `storeValue` needs it and now stands before those two callbacks.

The alternative is to convert only at the end of the element that asked for the value. That needs a record of which element owns the pending destination, and it changes what happens when a child element sits inside a value. Today text before such a child is stored and text after it is dropped. Storing at every tag gives the same result: the run before the child is converted when the child opens, and `dropPending` then leaves nothing waiting for the later text.

The call has to come before the tag's handler runs. A handler may set a new destination, or it may release or replace the object that the current one points into. Storing first means that the gathered text is always written while its target is as valid as it was when the text arrived, since no handler runs between two tags. It also means that an ID is in place before the end handler of its element runs.

An empty run needs care. At present a blank piece returns with the destination still pending, so a value that follows an ignored child element is still accepted. I keep that by letting `storeValue` return at once when `context.text` is empty, without touching `pendingType`. Only a run that really held text consumes the destination.

Blanks are the part that could easily go wrong. If I simply joined everything, "Head" followed by a line break and indentation before the closing tag would become a name with a newline in it, where today it is "Head". Blank pieces after the text are therefore appended but not counted: `textEnd` remembers where the last piece that is not blank ended, and `storeValue` cuts the string back to that point. If more text follows, the blanks in between are genuine content and stay.

I considered trimming all trailing white space instead, which is simpler to explain. It would change a second thing, though: today "Head " in one piece keeps its trailing blank, as the comment in the handler states. That is a separate decision about the format, so I leave it alone. Leading blanks are still skipped, whether they come as pieces of their own or at the front of the first piece with text.

The length limit needs a second test. The first one stays where it is and still refuses any single piece of more than 255 characters, even a run of blanks or text that nobody is waiting for. The new one applies to the joined text whenever a piece that is not blank has been appended, and it uses the same message. Keeping the joined text to 255 characters also matters for `failElement`, whose comment relies on a Name being no longer than that when it formats into its 400-byte buffer.

This has consequences for files that load today. A value whose pieces add up to more than 255 characters passes now, because only the first piece is used, and it will be refused afterwards. A name that happens to match something only because its tail was cut off will now be compared in full. Both follow directly from reading what the file really says. Trailing blank pieces do not count towards the joined limit, so deep indentation after a value does not cause a failure.

The state that goes with this belongs in `ModelParseContext`, next to `pendingType` and `destination`. `dropPending` has to clear the text as well, because otherwise characters collected for one destination could end up in another. With that in place, text is present only while a type is pending, which is why `storeValue` can go on relying on a destination that is not null. The 256-byte local buffer and its copy are no longer needed, since `std::string` supplies the terminator that the number functions want.

Tests should pin down the two examples above, plus a number split by a comment, where "1" and "2" around it now give 12 instead of 1. They should also hold what must not move: a name followed by a line break stays clean, a blank inside the last text piece is kept, and a joined name of exactly 255 characters gets past the length test while one of 256 ends in "Too long character data string". As `loadModelFile` is the entry point for both the game and its tests, and its signature is untouched, these cases can go through it like any other model file.

@@ -24,8 +24,8 @@
 {
 // Reads a ragdoll model from an XML file, descrambling it first if needed, and returns it checked
 // and ready for use. Expat calls the start handler, which finds the element's row in a table,
-// moves the parse state and notes where the coming text belongs; the text handler converts the
-// text and stores it there. The end of a Body or joint moves the finished element into the model's
+// moves the parse state and notes where the coming text belongs; the text handler gathers the
+// text, and the next tag stores it there. The end of a Body or joint moves it into the model's
 // maps. ModelParseContext carries all of this between the callbacks. After the parse, checkModel
 // must run before finishModel, and a failed check shows a message and ends the process.
 enum ModelParseState : int32_t
@@ -42,7 +42,7 @@
     StateBoxDimensions = 9,
 };
 
-// Tells modelCharacterData how to convert the text and which type the untyped destination has. A
+// Tells storeValue how to convert the text and which type the untyped destination has. A
 // row with the wrong type here would write through a wrong cast.
 enum PendingType : int32_t
 {
@@ -66,10 +66,16 @@
     // The state before each element that is still open, put back when that element ends.
     std::vector<int32_t> stateStack;
     int32_t state = StateOutside;
-    // Anything but PendingNone means that destination is not null; the text handler relies on this
-    // and does not test it.
+    // Anything but PendingNone means that destination is not null; storeValue relies on this and
+    // does not test it.
     int32_t pendingType = PendingNone;
     void* destination = nullptr;
+    // The text gathered for destination since the last tag, without the blanks in front of it.
+    // Empty whenever nothing is pending.
+    std::string text;
+    // Where the last piece that is not blank ends in text. The blanks behind it count only if more
+    // text follows them.
+    size_t textEnd = 0;
     std::unique_ptr<ModelElement> element;   // the Body or joint being read
     int32_t elementState = StateOutside;     // which of the three it is
     float* target = nullptr;                 // the three values of a Position, Rotation, BoxDimensions
@@ -151,11 +157,14 @@
         || std::strcmp(attributes[1], "1") == 0;
 }
 
-// Clears both fields together, so no type is left without a destination.
+// Clears the fields together, so no type is left without a destination and no text is left over
+// for the next one.
 void dropPending(ModelParseContext& context)
 {
     context.pendingType = PendingNone;
     context.destination = nullptr;
+    context.text.clear();
+    context.textEnd = 0;
 }
 
 void handleFileRoot(ModelParseContext& context, const ModelHandlerRow&, const char** attributes)
@@ -417,33 +426,6 @@
     }
 }
 
-void XMLCALL modelStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
-{
-    ModelParseContext& context = *static_cast<ModelParseContext*>(userData);
-    // Saved before the handler runs, since that may change the state. Ignored elements push as
-    // well, which keeps the pushes and pops in step.
-    context.stateStack.push_back(context.state);
-    auto found = modelStartHandlers.find(name);
-    if (found != modelStartHandlers.end() && found->second->handler)
-        found->second->handler(context, *found->second, attributes);
-    ++context.depth;
-}
-
-void XMLCALL modelEndElement(void* userData, const XML_Char* name)
-{
-    ModelParseContext& context = *static_cast<ModelParseContext*>(userData);
-    auto found = modelEndHandlers.find(name);
-    // Runs before the state is restored. Null attributes tell handleElement that the element ends.
-    if (found != modelEndHandlers.end() && found->second->handler)
-        found->second->handler(context, *found->second, nullptr);
-    if (!context.stateStack.empty())
-    {
-        context.state = context.stateStack.back();
-        context.stateStack.pop_back();
-    }
-    --context.depth;
-}
-
 // Converting a double beyond the range of float is undefined, so such values become infinite
 // instead. A Mass of 1e40 then fails in checkModel. A NaN passes both comparisons and stays a NaN.
 float toFloat(double value)
@@ -455,29 +437,18 @@
     return float(value);
 }
 
-void XMLCALL modelCharacterData(void* userData, const XML_Char* text, int length)
-{
-    ModelParseContext& context = *static_cast<ModelParseContext*>(userData);
-    // Comes before the copy into the 256-byte buffer, and applies to a long run of blanks too.
-    if (length > 255)
-        failModelLoad("Too long character data string");
-    bool blank = true;
-    for (int i = 0; i < length && blank; ++i)
-        blank = std::isspace(static_cast<unsigned char>(text[i])) != 0;
-    // Returns with the destination still pending, because the white space before a value can
-    // arrive as a piece of its own.
-    if (blank)
+// Converts the text gathered since the last tag and writes it to its destination. Both tag
+// callbacks call this before their handler, which may free or replace what destination points into.
+void storeValue(ModelParseContext& context)
+{
+    // Without any text the destination stays pending, so a value may still follow an ignored
+    // child element.
+    if (context.text.empty())
         return;
-
-    // Expat's text has no terminator, so it is copied to get one: 255 characters and the zero.
-    char piece[256];
-    std::memcpy(piece, text, size_t(length));
-    piece[length] = '\0';
-    const char* value = piece;
-    // This matters for a Name; the number functions skip leading blanks themselves. Trailing
-    // blanks stay in the name.
-    while (std::isspace(static_cast<unsigned char>(*value)))
-        ++value;
+    // Cuts off the line break and indentation that stand between the value and the tag. Blanks at
+    // the end of the last piece with text stay in a Name.
+    context.text.resize(context.textEnd);
+    const char* value = context.text.c_str();
 
     switch (context.pendingType)
     {
@@ -492,14 +463,77 @@
         *static_cast<float*>(context.destination) = toFloat(std::strtod(value, nullptr));
         break;
     case PendingText:
-        *static_cast<std::string*>(context.destination) = value;
+        *static_cast<std::string*>(context.destination) = context.text;
         break;
     default:
         break;
     }
-    // The first piece that is not blank settles the value; further text in the same element finds
-    // nothing pending and is dropped.
+    // The value is settled; text behind a child element finds nothing pending and is dropped.
     dropPending(context);
+}
+
+void XMLCALL modelStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
+{
+    ModelParseContext& context = *static_cast<ModelParseContext*>(userData);
+    storeValue(context);
+    // Saved before the handler runs, since that may change the state. Ignored elements push as
+    // well, which keeps the pushes and pops in step.
+    context.stateStack.push_back(context.state);
+    auto found = modelStartHandlers.find(name);
+    if (found != modelStartHandlers.end() && found->second->handler)
+        found->second->handler(context, *found->second, attributes);
+    ++context.depth;
+}
+
+void XMLCALL modelEndElement(void* userData, const XML_Char* name)
+{
+    ModelParseContext& context = *static_cast<ModelParseContext*>(userData);
+    storeValue(context);
+    auto found = modelEndHandlers.find(name);
+    // Runs before the state is restored. Null attributes tell handleElement that the element ends.
+    if (found != modelEndHandlers.end() && found->second->handler)
+        found->second->handler(context, *found->second, nullptr);
+    if (!context.stateStack.empty())
+    {
+        context.state = context.stateStack.back();
+        context.stateStack.pop_back();
+    }
+    --context.depth;
+}
+
+// The longest text accepted, for one piece from Expat as well as for a joined value.
+constexpr int maxTextLength = 255;
+
+// Expat may split one value into several calls, for example at an entity, a comment or a line
+// break, so the pieces are only joined here; storeValue converts them at the next tag.
+void XMLCALL modelCharacterData(void* userData, const XML_Char* text, int length)
+{
+    ModelParseContext& context = *static_cast<ModelParseContext*>(userData);
+    // Applies to text that nothing waits for and to a long run of blanks too.
+    if (length > maxTextLength)
+        failModelLoad("Too long character data string");
+    if (context.pendingType == PendingNone)
+        return;
+
+    int blanks = 0;
+    while (blanks < length && std::isspace(static_cast<unsigned char>(text[blanks])))
+        ++blanks;
+    const bool blank = blanks == length;
+    if (context.text.empty())
+    {
+        // The white space before a value can arrive as a piece of its own or in front of the text.
+        if (blank)
+            return;
+        text += blanks;
+        length -= blanks;
+    }
+    context.text.append(text, size_t(length));
+    // A blank piece is kept in case more text follows, but textEnd does not move past it yet.
+    if (blank)
+        return;
+    if (context.text.size() > size_t(maxTextLength))
+        failModelLoad("Too long character data string");
+    context.textEnd = context.text.size();
 }
 
 // Checks of the finished model --------------------------------------------------------
